The memo fuzz target only ever opens its table shared, so packing, the operation that rewrites a whole memo file, is never run against a damaged one. A user who packs a table with a broken memo file takes exactly that path. Let some inputs open the table exclusively, make the same edits, delete a record and pack. The table should then be read in place and again after a shared reopen, followed by one more note edit there. Existing inputs must keep their layout, and the selector's parity must still choose between DBT and FPT.

The target takes one selector byte and uses only its parity: `input.Byte() % 2 == 1` picks FPT, anything else DBT. It then always calls `xb_Use` with `xbModeShared`, walks the table, replaces one note and puts one blob. `xb_Pack` needs an exclusive open, so no input can get there today. That matters because a pack writes the memo file anew: it has to read the memos it keeps from a file whose contents are arbitrary and store them again, including the object type words of FPT memos and the length layout used for DBT data holding 0x1A. Reading and replacing single memos does not exercise that copying.

The other seven bits of the selector are free, so I use bit 1 for the new path. The alternative is a second selector byte, but that would shift the block numbers and the memo file by one position in every saved input and so change what each of them means. With bit 1 the layout stays as it is and parity still decides the format. A separate target would also work, but it would repeat the whole setup of table, memo fields and memo file for the sake of one extra operation.

Selector 0x03 shows the difference. Now it gives `fpt` true and a shared open, exactly as 0x01 does. Afterwards `fpt` is still true, but `packs` is true as well, so the open is exclusive and the pack follows the edits. Selector 0x02 does the same for DBT. Selectors 0x00 and 0x01 keep the shared path they have now, and so does an empty input, because `Byte` gives zero when nothing is left. A saved input whose selector has bit 1 set will take the longer path from now on; its bytes are still split in the same way, but it is worth replaying the corpus to see that such inputs pass.

The pack comes after the existing edits, so it also meets a memo file that already holds freshly written memos beside the damaged ones. I delete record 1 before packing, because its note has just been replaced with ordinary text and is the least interesting memo to copy. Deleting record 3 or 4 would throw away one of the block numbers that come from the input. Record 2 stays too: in the FPT case it carries the binary blob, and in the DBT case the engine refuses data containing 0x1A, so that record keeps the block number the input gave it. The delete is committed first, so the pack does not start with a pending change.

I ignore the status of `xb_Pack` on purpose. A damaged memo may well make the pack refuse, and that is a legitimate answer; a fuzz target should fail only on a crash, a hang, a leak or an escaping exception. In both outcomes the table has to stay readable, so the walk runs regardless. If a pack takes effect but cannot put every copy in place, the engine closes the area, and the walk then runs without a table. The engine has a status for calls in that state, so this should be harmless, though it is worth confirming for `WalkArea`.

Reading only in the area that packed would leave a gap, since that area may still rely on what it holds in memory. I therefore close everything and open the files shared, as the next user would. One more note is written there, because a new memo that cannot reuse its record's old blocks has to find its place from the header the pack produced, or from the old damaged header if the pack was refused. The reopen is guarded like the first open, since it may fail too.

What this should pin down is that both formats survive the exclusive path, so the corpus would benefit from seeds with selectors 0x02 and 0x03, each with an intact memo file and with a damaged one. The comment at the top of the file describes the input format and says the table is opened shared, so it has to change along with the code. The sequence lives in its own helper, which leaves the shared path easy to follow.

@@ -1,7 +1,10 @@
 // DBT and FPT memo files behind the sample table. The input is a selector byte (even: DBT, odd:
-// FPT), four block numbers (4 bytes each, little-endian) put into the memo fields of records 1
-// to 4, and then the memo file. The table is opened shared, every memo read, and one memo of
-// the first record replaced as a user's edit of a note does.
+// FPT; bit 1 set: exclusive open and pack), four block numbers (4 bytes each, little-endian) put
+// into the memo fields of records 1 to 4, and then the memo file. The table is opened, shared
+// unless bit 1 asks for a pack, every memo read, and one memo of the first record replaced as a
+// user's edit of a note does. With bit 1 set the first record is then deleted and the table
+// packed, which writes the memo file anew; the outcome is read in the same area and again after
+// a shared open, where one more note is replaced.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzXbase.h"
 #include "xbase/XbMemo.h"
@@ -32,12 +35,34 @@
     return s;
 }
 
+// Deletes the first record of the table at path, open exclusively in the current area, and packs
+// it: the pack copies the memos of the other records out of a memo file of unknown state.
+// It may refuse to; either way the table is read in the area that packed it, and then from its
+// files, as the next user finds and edits them.
+void PackAndReread(const std::string& path, int driver) {
+    xb_Go(1);
+    xb_Delete();
+    xb_Commit();
+    xb_Pack();
+    WalkArea(SampleRecords);
+    xb_CloseAll();
+    if (xb_Use(path, "", xbModeShared, driver) != 0) {
+        WalkArea(SampleRecords);
+        xb_Go(1);
+        xb_Replace(sfNote, xbReplaceMemo, "A note written after a pack");
+        xb_Commit();
+        ReadCurrentRecord();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TSample samples[2] = {MakeSample(xbNTX), MakeSample(xbCDX)};
     TFuzzInput input(data, size);
-    const bool fpt = input.Byte() % 2 == 1;
+    const std::uint8_t selector = input.Byte();
+    const bool fpt = selector % 2 == 1;
+    const bool packs = (selector & 2) != 0;
     const TSample& sample = samples[fpt ? 1 : 0];
     std::string table = sample.Table;
     for (int record = 0; record < 4; ++record) {
@@ -49,7 +74,8 @@
     const std::string path = WriteFuzzFile("T.DBF", table);
     WriteFuzzFile(fpt ? "T.FPT" : "T.DBT", input.Rest());
     const int driver = fpt ? xbCDX : xbNTX;
-    if (xb_Use(path, "", xbModeShared, driver) != 0) {
+    const int mode = packs ? xbModeExclusive : xbModeShared;
+    if (xb_Use(path, "", mode, driver) != 0) {
         WalkArea(SampleRecords);
         xb_Go(1);
         xb_Replace(sfNote, xbReplaceMemo, "A note written over a memo file of unknown state");
@@ -59,6 +85,7 @@
         xb_PutBlob(sfNote, "\x01\x02\x1A\x1A binary", 11);
         xb_Commit();
         ReadCurrentRecord();
+        if (packs) PackAndReread(path, driver);
     }
     xb_CloseAll();
     return 0;
